The schema store offers `loadedTableDef`, which returns a definition only if it is already in memory and does not read it from the schema file. These schema file tests check loading on first use through `tableDefs` but never call `loadedTableDef`, so a lookup that started reading the file or returned an outdated block would go unnoticed here. Please cover it before and after a first load, for ids at and past the slot limits, for a missing id and a refused record, after fields and keys are added, for the backup slot, in a read-only store and after closing. Existing checks should stay as they are.

The store has two ways to ask for a definition. `tableDefs` reads the record on first use and then answers from memory, while `loadedTableDef` is declared to return what the slot holds without reading, and NULL when the id is outside 0 to 512 or not loaded. The present checks in these places go through `tableDefs`, so the second lookup is untested here.

The two are easy to confuse because they agree as soon as a definition has been loaded. They differ only before the first use, or when a load finds nothing usable. A test that compares them only after a successful `tableDefs` would therefore accept an implementation of `loadedTableDef` that simply loads on demand. The checks need to run before the load as well, and they need to watch the calls that reach the engine.

The in-memory schema table records each call in `mem->calls`, which makes this measurable. I compare the size of that list before and after the lookup. Counting `OP_GET_EQUAL` alone would be narrower, because a lookup that positioned on the record by some other operation would pass. Comparing the whole list rejects any call at all.

The status matters too. `loadedTableDef` is a const member, so it should leave the outcome of the previous operation alone. That matters after a refused record, where the test has just confirmed `STATUS_INVALID_RECLEN`. I therefore compare `stat()` before and after the lookup together with the call count.

Repeating both comparisons at each lookup would bury the tests in bookkeeping, so I put them into one fixture member, `loadedOnly`. It takes the store and an id, performs the lookup, checks calls and status, and returns the pointer for the test to judge. Its checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The id is added to the failure message, since some tests ask for several ids.

I keep the helper in the fixture of these tests and not in the shared test support. It depends on `mem`, which the fixture already provides, and these tests are its only users. `loadedTableDef` is public, so nothing has to be made reachable for it.

Take the store with records 1 and 3 as an example. After the open, the present check confirms a table count of 3 and no keyed read, and the next step is already `tableDefs(1)`, which loads the definition. With the new check in between, `loadedOnly(s, 1)` has to give null and leave the call list unchanged, although record 1 exists. If the lookup loaded the definition, both the pointer check and the call check would fail.

A separate test stores records 1, 2 and 4 and loads id 2 first. At that point id 2 must give the pointer that `tableDefs(2)` returned, while id 1 must still give null, which shows that loading one definition does not fill its neighbour's slot. After id 1 is loaded, both pointers have to hold. Id 3 lies below the table count of 4 but has no record, so even after `tableDefs(3)` has tried to load it, its slot stays empty.

I deliberately do not assert that the highest id is empty right after opening. The open probably reaches the last record to find the table count, and whether it could keep anything from that read is not what these tests should fix. Ids 1 and 2 are enough to show that a lookup does not load.

The limits need care because the table count and the slot range are different bounds. Id 513 is the first one past the slots and -1 lies below them, so both must give null. Ids 511 and 512 are valid slots that are simply empty in a store with one table. I check all four in one loop, and the helper confirms that none of them causes a call.

The block behind a slot is reallocated when a field or a key is inserted, and a pointer taken earlier is then invalid. For this reason the resizing test keeps the slot's address from `tableDefPtr(1)` and compares the new lookup with the pointer now stored there, and not with an old block pointer. With one stored field, the lookup has to show 2 fields after the insertion, and 1 key with still 2 fields after `insertKey`. I give the new field a name, a type and a length before adding the key, so the definition is sound at that point.

The backup deserves its own case because it is a copy that must not follow the edits. Before `pushBackup(1)` slot 512 is empty, and afterwards it holds a block at another address with the name "t1". When a field is then inserted into table 1, the backup must still show 1 field while the edited definition shows 2. I fetch the backup again after the insertion, so the test relies on the slot and not on a pointer from before the edit.

The remaining situations fit into tests that already set them up. In the read-only store, table 7 exists only in memory, so the lookup must give the same block as `tableDefs(7)`, and after `deleteTable(1)` slot 1 must be empty. The record of 100 bytes is refused, so its slot stays empty as well. After the close, the lookup must still give the pointer obtained before it. I do not check it again after the reopen, because whether loaded definitions survive that step is a separate question.

None of this changes what the existing checks expect. The helper makes no engine call itself, so the loop in the read-only test that accepts only `OP_GET_EQUAL` judges the same calls as before. The comment at the top of the tests lists what they cover, so I extend it with the lookup that doesn't load.

@@ -1,6 +1,6 @@
 // The schema store over a schema file kept in memory behind the engine's
-// entry: the owner-name probe, loading on first use, the conversion of older
-// images, opening, closing, creating and dropping.
+// entry: the owner-name probe, loading on first use, the lookup that doesn't
+// load, the conversion of older images, opening, closing, creating and dropping.
 
 #include "db/protocol/qorp/client/dbdef.h"
 #include "db/protocol/qorp/statusCodes.h"
@@ -21,6 +21,18 @@
 class SchemaFile : public storeTest
 {
 protected:
+    // Looks a definition up without loading it. The lookup must neither reach the engine nor touch
+    // the status; both are checked here, so a test has only the pointer to judge.
+    const tabledef* loadedOnly(const schemaOn& s, int id) const
+    {
+        const std::size_t callsBefore = mem->calls.size();
+        const short statBefore = s->stat();
+        const tabledef* def = s->loadedTableDef(id);
+        EXPECT_EQ(callsBefore, mem->calls.size()) << "id " << id;
+        EXPECT_EQ(statBefore, s->stat()) << "id " << id;
+        return def;
+    }
+
     // Files the image under the id in its first two bytes, so it needs at least two bytes, and a
     // second image with the same id replaces the first.
     void storeImage(const std::vector<unsigned char>& image)
@@ -90,6 +102,9 @@
     EXPECT_EQ(3, s->tableCount());
     // Opening finds the count without reading a definition by key.
     EXPECT_TRUE(mem->callsOf(OP_GET_EQUAL).empty());
+    // Record 1 exists, but its slot is empty until the first use, and asking for the slot doesn't
+    // count as one.
+    EXPECT_EQ(nullptr, loadedOnly(s, 1));
 
     tabledef* t1 = s->tableDefs(1);
     ASSERT_NE(nullptr, t1);
@@ -120,6 +135,97 @@
     s->pushBackup(1);
     ASSERT_NE(nullptr, s->tableDefs(TABLE_NUM_TMP));
     EXPECT_STREQ("t1", s->tableDefs(TABLE_NUM_TMP)->tableName());
+}
+
+TEST_F(SchemaFile, LoadedLookupFindsOnlyWhatWasRead)
+{
+    storeImage(imageOf(header(1, "t1"), {field("a", ft_integer, 4)}));
+    storeImage(imageOf(header(2, "t2"), {field("b", ft_integer, 2)}));
+    // Id 3 is left out, so that an id below the table count has no record.
+    storeImage(imageOf(header(4, "t4"), {field("c", ft_integer, 4)}));
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    s->open("schema.dat", QV_OPEN_NORMAL);
+    ASSERT_EQ(0, s->stat());
+    EXPECT_EQ(nullptr, loadedOnly(s, 1));
+    EXPECT_EQ(nullptr, loadedOnly(s, 2));
+
+    // Loading id 2 fills its own slot and not the one beside it.
+    const tabledef* t2 = s->tableDefs(2);
+    ASSERT_NE(nullptr, t2);
+    EXPECT_EQ(t2, loadedOnly(s, 2));
+    EXPECT_EQ(nullptr, loadedOnly(s, 1));
+
+    const tabledef* t1 = s->tableDefs(1);
+    ASSERT_NE(nullptr, t1);
+    EXPECT_EQ(t1, loadedOnly(s, 1));
+    EXPECT_EQ(t2, loadedOnly(s, 2));
+
+    // A load that finds no record leaves the slot empty.
+    EXPECT_EQ(nullptr, s->tableDefs(3));
+    EXPECT_EQ(nullptr, loadedOnly(s, 3));
+}
+
+TEST_F(SchemaFile, LoadedLookupIsNullAtAndPastTheSlotLimits)
+{
+    storeImage(imageOf(header(1, "t1"), {field("a", ft_integer, 4)}));
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    s->open("schema.dat", QV_OPEN_NORMAL);
+    ASSERT_NE(nullptr, s->tableDefs(1));
+    // -1 and 513 lie outside the slots; 511 and 512 are the last two slots and hold nothing here.
+    for (int id : {-1, +MAX_TABLE_ID, +TABLE_NUM_TMP, TABLE_NUM_TMP + 1})
+        EXPECT_EQ(nullptr, loadedOnly(s, id)) << "id " << id;
+}
+
+TEST_F(SchemaFile, LoadedLookupFollowsAResizedBlock)
+{
+    storeImage(imageOf(header(1, "t1"), {field("a", ft_integer, 4)}));
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    s->open("schema.dat", QV_OPEN_NORMAL);
+    // Each insertion may move the block, so the test keeps the slot's address and no block pointer.
+    tabledef** slot = s->tableDefPtr(1);
+    ASSERT_NE(nullptr, slot);
+    ASSERT_NE(nullptr, *slot);
+
+    fielddef* added = s->insertField(1, 1);
+    ASSERT_NE(nullptr, added);
+    added->setName("b");
+    added->type = ft_integer;
+    added->len = 2;
+    const tabledef* def = loadedOnly(s, 1);
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(*slot, def);
+    EXPECT_EQ(2, +def->fieldCount);
+
+    ASSERT_NE(nullptr, s->insertKey(1, 0));
+    def = loadedOnly(s, 1);
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(*slot, def);
+    EXPECT_EQ(2, +def->fieldCount);
+    EXPECT_EQ(1, +def->keyCount);
+}
+
+TEST_F(SchemaFile, LoadedLookupKeepsTheBackupApart)
+{
+    storeImage(imageOf(header(1, "t1"), {field("a", ft_integer, 4)}));
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    s->open("schema.dat", QV_OPEN_NORMAL);
+    ASSERT_NE(nullptr, s->tableDefs(1));
+    EXPECT_EQ(nullptr, loadedOnly(s, TABLE_NUM_TMP));
+
+    s->pushBackup(1);
+    const tabledef* backup = loadedOnly(s, TABLE_NUM_TMP);
+    ASSERT_NE(nullptr, backup);
+    EXPECT_NE(backup, loadedOnly(s, 1));
+    EXPECT_STREQ("t1", backup->tableName());
+
+    // An edit of the table must not reach the copy taken before it.
+    ASSERT_NE(nullptr, s->insertField(1, 1));
+    backup = loadedOnly(s, TABLE_NUM_TMP);
+    const tabledef* edited = loadedOnly(s, 1);
+    ASSERT_NE(nullptr, backup);
+    ASSERT_NE(nullptr, edited);
+    EXPECT_EQ(1, +backup->fieldCount);
+    EXPECT_EQ(2, +edited->fieldCount);
 }
 
 TEST_F(SchemaFile, OlderImagesComeBackWithFullFieldDefinitions)
@@ -218,6 +324,8 @@
     EXPECT_EQ(nullptr, s->tableDefs(1));
     // Unlike a missing id, which leaves the status at 0, a damaged record is reported.
     EXPECT_EQ(STATUS_INVALID_RECLEN, s->stat());
+    // The refused record leaves nothing behind in its slot.
+    EXPECT_EQ(nullptr, loadedOnly(s, 1));
 }
 
 TEST_F(SchemaFile, ReadOnlyStoreChangesOnlyInMemory)
@@ -241,11 +349,14 @@
     EXPECT_EQ(0, s->stat());
     EXPECT_EQ(7, s->tableCount());
     EXPECT_NE(nullptr, s->tableDefs(7));
+    // The file has no record 7, so the inserted definition can only come from memory.
+    EXPECT_EQ(s->tableDefs(7), loadedOnly(s, 7));
     s->deleteTable(1);
     EXPECT_EQ(0, s->stat());
     // The file still holds record 1, since nothing was written, so null here also shows that a
     // deleted table isn't loaded again.
     EXPECT_EQ(nullptr, s->tableDefs(1));
+    EXPECT_EQ(nullptr, loadedOnly(s, 1));
     for (const storeCall& c : mem->calls)
         EXPECT_TRUE(c.op == OP_GET_EQUAL) << c.op;  // nothing written
 }
@@ -277,6 +388,8 @@
     // The same pointer comes back, so definitions handed out before the close stay usable after
     // it.
     EXPECT_EQ(def, s->tableDefs(1));
+    // The lookup that doesn't load needs no open file either.
+    EXPECT_EQ(def, loadedOnly(s, 1));
 
     s->reopen(QV_OPEN_NORMAL);
     EXPECT_EQ(0, s->stat());
